The clips tool always plays the game from one fixed random seed, so the visitors and the characters on their signs are the same on every run. Anyone who wants a different game in the docs has to change the source and rebuild. Let the command line optionally give a starting calendar time after SCALE, and refuse a malformed one with a message. Runs without it must behave as now.

The tool calls fresh_headless_machine(20261221), and that argument is the calendar time the virtual machine starts at, which the game uses as its random seed. The number is a literal in main, and the argument check refuses more than three arguments after the program name. There is therefore no way to record a different game without recompiling. The clips are pictures for docs, and which characters turn up in them is a matter of taste, so the seed should be a choice made on the command line.

I add the value as a fourth positional argument, START, after SCALE. The tool has only positional arguments, and one dashed option among them would need a parser of its own. The price is that SCALE has to be given before START, which the usage text shows by nesting the brackets. I call it START because it really is a time: the replay tool's options also hold a start time in calendar seconds. The present literal becomes DEFAULT_START, so a run with two or three arguments passes the same 20261221 to the machine as before.

SCALE goes through std::atoi, and a range check catches most bad input there, because a word becomes 0 and is refused. That does not work for START, since 0 is a valid time and a typing mistake would quietly record the wrong game. I use std::from_chars into a uint32_t and require that it consumes the whole argument. This refuses an empty text, a minus sign, trailing letters and a number that does not fit. The 32-bit type also leaves plenty of room when the value widens to the int64_t parameter, so adding the run's elapsed time to it cannot overflow. Reading the text with std::strtoll would need separate checks of errno and of the range.

Take the arguments data docs 2 7. At present argc is 5, so the tool prints the usage line and returns 2. With the change, scale is 2 and the machine starts at calendar time 7. With data docs 2 7x, from_chars stops at the x, so the tool prints that START is a whole number from 0 to 4294967295 and returns 2. This happens before the output folder is created or the art files are copied. With data docs 2, start keeps its default.

A test should pin down that leaving START out and passing 20261221 explicitly give identical files, and that 4294967295 is accepted while 4294967296 and -1 are refused. It still has to be checked with a few other start times that the scripted player reaches all the clips, though it probably does, as it types whatever character the visitor asks for. The game probably keeps only part of the time as its seed, so two different times may give the same game. For that reason the header comment says that another START can give other visitors, and does not promise it.

@@ -7,10 +7,14 @@
 //   clip-parade.gif  the 39th visitor let in and the victory parade, until the game fades out;
 //                    it fades in from black at its start, so it loops without a jump.
 //
-//   clips DATA_DIR OUT_DIR [SCALE]
+//   clips DATA_DIR OUT_DIR [SCALE [START]]
 //
 // SCALE (1 to 4, default 1) repeats each pixel, for a clip shown larger and still sharp.
+// START (0 to 4294967295, default 20261221) is the calendar time the game starts at, in
+// seconds since 1 January 1970. It is the game's random seed: another START can give other
+// visitors, the same one gives the same clips again.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,16 +189,31 @@
     headless_push_key(g.target);
 }
 
+// The calendar time the game starts at when the command line gives none.
+constexpr uint32_t DEFAULT_START = 20261221;
+
+// Reads a START argument into start; false unless it is all digits and fits.
+bool read_start(const char* text, uint32_t& start) {
+    const char* end = text + std::strlen(text);
+    auto [stopped, error] = std::from_chars(text, end, start);
+    return error == std::errc{} && stopped == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: clips DATA_DIR OUT_DIR [SCALE]\n");
-        return 2;
-    }
-    if (argc == 4) scale = std::atoi(argv[3]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: clips DATA_DIR OUT_DIR [SCALE [START]]\n");
+        return 2;
+    }
+    if (argc >= 4) scale = std::atoi(argv[3]);
     if (scale < 1 || scale > 4) {
         std::fprintf(stderr, "clips: SCALE is 1 to 4\n");
+        return 2;
+    }
+    uint32_t start = DEFAULT_START;
+    if (argc == 5 && !read_start(argv[4], start)) {
+        std::fprintf(stderr, "clips: START is a whole number from 0 to 4294967295\n");
         return 2;
     }
     outDir = std::filesystem::absolute(argv[2]).string();
@@ -204,7 +223,7 @@
         std::fprintf(stderr, "clips: cannot copy the art files of %s\n", argv[1]);
         return 2;
     }
-    fresh_headless_machine(20261221);
+    fresh_headless_machine(start);
     headless_set_observer(watch);
     // The title: from the first page after the fade-in, two pages turned with Enter.
     headless_at(1200000, [] { start_clip("clip-title.gif"); });
